With "Keep Scan History" on, a folder opened while the previously shown folder is still being totalled for its own scan is silently skipped, so "Compare With..." may have nothing for it later. Let such a folder get its scan as well, without stopping the earlier one.

KeepShownFolder totals the folder shown once the list's figures are in, so that the walk gives the folder a kept scan. It remembers a single job in ShownFolder, and when that job has not ended it returns, whichever folder the job is for. KeepShownFolder is called from the folder model's change handler when the model's state changes. If that call comes while the earlier walk still runs, nothing asks again when the walk ends, and the new folder gets no scan unless the state happens to change again.

Take C:\Big, whose walk is still running, and then C:\Docs, whose figures have just come in. Under the present lines ShownFolder holds the job for C:\Big, Ended() is false, and the call for C:\Docs returns. With the new lines the loop finds C:\Big still running under another path and goes on. Unless the totals of C:\Docs are already known, TotalsAsync then starts a second job beside the first. If the state changes again while C:\Docs is being walked, its path matches and the call returns, so the same path is not walked twice at once.

Cancelling the earlier job would be shorter, but it would give up a scan the user also wants. Retrying from the job's OnEnd callback is awkward: the callback runs on a worker thread, and Ended() turns true only after it has returned, so a message posted from there could arrive too early. TFolderSizeService accepts requests from any thread and keeps each job until it ends, so keeping one job per folder fits it. Ended jobs leave the list at the next call that gets that far, which keeps the list short.

KeepingHistoryIdle has to follow, because a single job no longer tells whether work is left. It now answers false while any of the walks runs, and otherwise asks the keeper as before. The history test waits on this function, so it must not report idle too early. A test should hold back the listing of one folder, open a second, release the first, and expect a kept scan of both.

@@ -18,7 +18,9 @@
 struct TMainForm::THistoryKeeping {
     std::mutex Lock;
     std::string Warning;
-    std::shared_ptr<TFolderSizeJob> ShownFolder;  // the total of the folder shown, asked for its scan
+    // The totals of the folder shown and of those shown before it, asked for their scans, with the
+    // folders' paths; ended ones go when the next is asked for.
+    std::vector<std::pair<std::string, std::shared_ptr<TFolderSizeJob>>> ShownFolders;
     std::unique_ptr<TScanKeeper> Keeper;          // last: it stops (and stops warning) before the rest goes
 };
 
@@ -53,7 +55,10 @@
 }
 
 bool TMainForm::KeepingHistoryIdle() const {
-    return (!FHistory->ShownFolder || FHistory->ShownFolder->Ended()) && FHistory->Keeper->Idle();
+    for (const auto& shown : FHistory->ShownFolders) {
+        if (!shown.second->Ended()) return false;
+    }
+    return FHistory->Keeper->Idle();
 }
 
 void TMainForm::KeepShownFolder() {
@@ -66,10 +71,20 @@
     if (model.State() != TFiguresState::Idle || model.Incomplete()) return;
     const TStShellFolder* folder = StShellListView1->CurrentFolder();
     if (!folder || !folder->IsFileSystem || folder->Path.empty()) return;
-    if (FHistory->ShownFolder && !FHistory->ShownFolder->Ended()) return;
+    // A folder shown before may still be walked: its scan is wanted too, so this one is walked beside it.
+    auto& walks = FHistory->ShownFolders;
+    for (auto it = walks.begin(); it != walks.end();) {
+        if (it->second->Ended()) {
+            it = walks.erase(it);
+            continue;
+        }
+        if (it->first == folder->Path) return;
+        ++it;
+    }
     TFolderTotals known;
     if (FolderSizeService().TotalsIfKnown(folder->Path, "*.*", known)) return;
-    FHistory->ShownFolder = FolderSizeService().TotalsAsync({folder->Path}, "*.*", TFolderSizeCallbacks{});
+    walks.emplace_back(folder->Path,
+                       FolderSizeService().TotalsAsync({folder->Path}, "*.*", TFolderSizeCallbacks{}));
 }
 
 void TMainForm::HistoryWarningArrived() {
